The read-back check of a table passes over control codes. When two of them share a label, text read from the second is written with the first one's bytes, and the check says nothing, so a save can quietly change a game's control codes. The check should also report control codes whose label, with its parameters, is empty, cannot be written or comes out as other bytes. Reports for text entries should stay as they are.

readBackProblems exists to find entries that do not survive being read and written again, but its first condition skips every entry whose kind is not Kind::Text. Control codes therefore never reach encode. Yet they can fail in the same way as texts: encode picks the fewest bytes for a text and settles ties by file order, so two control codes with one label, keys of the same length and the same number of parameters collapse into the earlier one. The text reads the same afterwards, so encode has no reason to refuse, and only a comparison with the entry's own code reveals the change.

Take a table with $F8=<C>,1 on line 1 and $F9=<C>,1 on line 2. Today both lines are skipped and the result is empty. With the change, line 1 is tried as "<C><$F8>", which encodes to F8 F8 and matches. Line 2 is tried as "<C><$F9>", which encodes to F8 F9 instead of F9 F9, so it gets the problem "has a label followed by <$F9> that is written as other bytes: F8 F9". A lone $F8=<C>,1 still yields no problem.

A label cannot simply be passed to encode as a text entry's text is, because encode refuses a label that lacks its parameters, and every control code with parameters would then be reported. The check has to supply sample parameters and append the same bytes to the expected code. A fixed sample such as 00 would be wrong where the table also has a longer key like F800: that key would take over the bytes, and a sound control code would be blamed. byteEndingToken already answers this question for any byte sequence, since it gives a byte with which no key continues it, so I use it on entry.code. If every byte continues the code, I fall back to 00; encode then probably refuses the sample, which is a fair thing to report for such a code.

The messages share one path, with a word that is "text" or "label". For text entries the three phrases come out exactly as before, which matters because table_test.cpp compares the problems this function returns. For a control code with parameters, the phrase includes the sample, because the hexadecimal bytes that follow contain those parameters and would be puzzling without them. A control code without parameters is encoded as its bare label. A second line of an earlier key is still skipped, whatever its kind, since it already has its own warning. The code in tablefile.cpp that goes through these problems will simply receive more of them.

A test should pin down the shared-label pair above, with the problem on the second line only, and a single control code with parameters that gives none. A third case should add F800=x beside $F8=<C>,1 and expect no problem for the control code, which shows that the sample avoids the longer key. The existing expectations for text entries should hold unchanged.

@@ -9,6 +9,16 @@
 
 namespace rq::templates {
 namespace {
+
+// The parameters after a control code's label as a text gives them, each of them the same byte: "<$05><$05>".
+std::string parameterText(char byte, int count) {
+    const std::string one = "<$" + files::hexText(static_cast<unsigned char>(byte), 2) + ">";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += one;
+    }
+    return text;
+}
 
 std::size_t ceilingRatio(std::size_t numerator, std::size_t denominator) {
     return denominator == 0 ? 0 : (numerator + denominator - 1) / denominator;
@@ -91,22 +101,34 @@
 std::vector<TableProblem> Table::readBackProblems() const {
     std::vector<TableProblem> problems;
     for (const Entry& entry : m_entries) {
-        if (entry.kind != Kind::Text || entry.aliasOf >= 0) {
+        const bool control = entry.kind == Kind::Control;
+        if ((entry.kind != Kind::Text && !control) || entry.aliasOf >= 0) {
             continue;  // a second line of a key reads as the first, as its warning says
         }
+        std::string what = control ? "label" : "text";
         if (entry.text.empty()) {
-            problems.push_back({entry.line, "has an empty text, which nothing writes"});
+            problems.push_back({entry.line, "has an empty " + what + ", which nothing writes"});
             continue;
         }
-        const auto written = encode(entry.text);
+        std::string text = entry.text;
+        std::string code = entry.code;
+        if (control && entry.parameters > 0) {
+            // A label is written only with its parameters: a byte that makes no longer key of the code.
+            const char byte = byteEndingToken(entry.code).value_or('\0');
+            const std::string parameters = parameterText(byte, entry.parameters);
+            text += parameters;
+            code.append(static_cast<std::size_t>(entry.parameters), byte);
+            what += " followed by " + parameters;
+        }
+        const auto written = encode(text);
         if (!written) {
-            problems.push_back({entry.line, "has a text that cannot be written: it " + written.error()});
-        } else if (*written != entry.code) {
+            problems.push_back({entry.line, "has a " + what + " that cannot be written: it " + written.error()});
+        } else if (*written != code) {
             std::string hex;
             for (const char byte : *written) {
                 hex += (hex.empty() ? "" : " ") + files::hexText(static_cast<unsigned char>(byte), 2);
             }
-            problems.push_back({entry.line, "has a text that is written as other bytes: " + hex});
+            problems.push_back({entry.line, "has a " + what + " that is written as other bytes: " + hex});
         }
     }
     return problems;
